When a visited conversation is registered, the program prints a line with the service, the conversation id and the title. The visit tests leave gaps around that text. The line for a deleted thread that the user has named is thrown away unchecked, and the line for a `claude` conversation is not checked. The tests should pin both wordings, including on a repeat visit, so a wrong title or id gets noticed.

The test for a deleted, user-named thread calls `register_url` with the address of `conv-1` and then reads columns back from the row. `register_url` returns the text that was printed, but this call drops it. The checks after it cover the stored row, while the sentence a person would read in the output goes unchecked. That sentence matters most here, because the stored title is `Mine` and the placeholder for the same conversation would be a different text.

With concrete values: the expected line is `[chatgpt] registered remote-available thread conv-1 (Mine)`. Suppose the program stored the row correctly but built the line from the placeholder, ending it in `(Cached thread conv-1)`. Under the present lines the test still passes, since the columns are right and the returned string is ignored. With the comparison in place, that output fails at once and the failure shows both texts. The same comparison also catches a visit that prints nothing, because an empty string does not match either.

The other gap is the line for new conversations whose ids have a different shape. A `claude` id has 36 characters, so the line has to carry the whole id while the title in brackets stops after 12 characters, at `2b7e1c0a-6f3`. A conversation opened below a project has the id `6790-ab`, which is shorter than the cut, so id and title must both show it whole. I put these two into a test of their own, because the neighbouring tests are about threads that already exist. Each address is visited twice with the same expected line: the second visit finds a row, and its wording should not drift from the first. The stored title is compared as well, so the printed title and the one in the database cannot disagree. A final count of three threads, the fixture's own and these two, shows that the repeat visits make no extra rows.

I write the expected lines out in full instead of assembling them from service, id and title. A test that builds the sentence from parts repeats the logic it should check, and a reader has to run it in their head to see the wording. Searching the output for `Mine` alone would be weaker too, since it would accept a wrong service or a missing newline. The one string used twice per conversation becomes a local constant, which keeps the two visits plainly identical.

Nothing outside the tests has to change. The declared behaviour is that a stored row is followed by this line with service, id and title, so the expectations follow from that contract. That the line takes its title from the stored record, and not from the placeholder, is probably already so, because a visit to an older conversation of a thread is expected to print the stored title. The existing column checks for `conv-1` stay as they are.

@@ -109,11 +109,37 @@
        "title = 'Mine', origin_kind = 'imported' WHERE id = 't1'");
   // Seeing the conversation in the window proves it still exists, so the flag and the miss count
   // are both reset. If the count stayed at 3, later misses would add to the old ones.
-  register_url("chatgpt", "https://chatgpt.com/c/conv-1");
+  // The log line gives the name the user chose, not the placeholder a new thread would get.
+  EXPECT_EQ(register_url("chatgpt", "https://chatgpt.com/c/conv-1"),
+            "[chatgpt] registered remote-available thread conv-1 (Mine)\n");
   EXPECT_EQ(col("chatgpt", "conv-1", "is_deleted"), "0");
   EXPECT_EQ(col("chatgpt", "conv-1", "deletion_miss_count"), "0");
   EXPECT_EQ(col("chatgpt", "conv-1", "title"), "Mine");
   EXPECT_EQ(col("chatgpt", "conv-1", "origin_kind"), "imported");
+}
+
+// The lines are written out in full, so that a change of their wording shows here.
+TEST_F(Visited, TheLogLineGivesTheWholeIdAndTheStoredTitle) {
+  // A long id: whole in the line, cut after 12 characters in the title.
+  const std::string long_url = "https://claude.ai/chat/2b7e1c0a-6f3e-4f1a-9c55-0d1e2f3a4b5c";
+  const std::string long_line =
+      "[claude] registered remote-available thread 2b7e1c0a-6f3e-4f1a-9c55-0d1e2f3a4b5c "
+      "(Cached thread 2b7e1c0a-6f3)\n";
+  EXPECT_EQ(register_url("claude", long_url), long_line);
+  // The second visit finds the row and says the same.
+  EXPECT_EQ(register_url("claude", long_url), long_line);
+  EXPECT_EQ(col("claude", "2b7e1c0a-6f3e-4f1a-9c55-0d1e2f3a4b5c", "title"), "Cached thread 2b7e1c0a-6f3");
+
+  // A short id below a project: whole in both, with neither the project nor the fragment.
+  const std::string short_url = "https://chatgpt.com/g/g-p-123/c/6790-ab#end";
+  const std::string short_line =
+      "[chatgpt] registered remote-available thread 6790-ab (Cached thread 6790-ab)\n";
+  EXPECT_EQ(register_url("chatgpt", short_url), short_line);
+  EXPECT_EQ(register_url("chatgpt", short_url), short_line);
+  EXPECT_EQ(col("chatgpt", "6790-ab", "title"), "Cached thread 6790-ab");
+
+  // The fixture's own thread and these two; the second visits added none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM threads"), 3);
 }
 
 TEST_F(Visited, AnOlderConversationOfAThreadChangesNothing) {
